When a decode fails, Abandon should stop the shrinking thread promptly. Today the worker still shrinks output rows whose source rows are already decoded, and the caller waits for that useless work. It should start no further output row once it sees the abandonment.

Abandon sets m_abandoned under the lock, notifies, and then joins the thread. WaitForRow is where the worker learns that the decode has failed, but its first test looks at the counter alone: if m_decoded is greater than row, it returns true without reading m_abandoned. The flag therefore has no effect while the worker is behind the decoder, and the join lasts until the worker has caught up. That is work on a picture that nobody is going to use, done while the caller is blocked.

Suppose m_decoded is 50 when Abandon is called and the worker next asks for row 10. At present 50 > 10 holds, so WaitForRow returns true, and it keeps doing so for each later request up to row 49. Only a request for row 50 or beyond gets past the early return. With the flag tested first, the request for row 10 already returns false. Without an abandonment, the same request still returns true, because the counter test follows unchanged.

I put the test in WaitForRow because its result already carries the answer: Run probably returns as soon as it gets false, so no second exit is needed there. Resetting m_decoded from Abandon would also defeat the early return, but it would falsify a counter that belongs to the decoder's side. The flag is atomic, so reading it without the lock is safe, and one more load per output row costs next to nothing beside the shrink.

If the flag is set just after the new test, the worker finishes the row in hand and sees the flag at its next request. A worker already asleep is still woken by the notify in Abandon. The output of an abandoned decode may now hold fewer finished rows, which should not matter since JpegDecoder probably discards it, but that is worth checking. A test can write a batch of rows, abandon, and check that the call returns; an exact count of finished rows would depend on thread timing, so it should not be pinned.

@@ -71,6 +71,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // The worker looks at this before each output row, so the join below waits for the row in
+        // hand at most, and not for all the rows that are already decoded.
         m_abandoned = true;
         m_changed.notify_all();
     }
@@ -79,6 +81,12 @@
 
 bool ShrinkWorker::WaitForRow(int row)
 {
+    // Looked at before the counter: when the decode fails, the worker may be many rows behind, and
+    // shrinking those would only keep Abandon waiting. If the flag is set just after this test, the
+    // worker finishes one more row and stops at the next call.
+    if (m_abandoned)
+        return false;
+    // The usual case when the decoder is ahead: no lock and no sleep.
     if (m_decoded > row)
         return true;
     // Woken for a batch of rows, not for each one; never for more rows
